Swapping two duties is refused today only when a start is already taken in the other employee's row. A duty that begins at a free moment but runs into a third duty there is swapped anyway, and that employee ends up with two duties at the same time. A swap should also be refused when either duty would overlap a remaining duty in its new row. A refused swap leaves rows and dirty marks unchanged and announces nothing. Duties that merely touch are fine, and undoing a completed swap must not be subject to the new rule.

Do hands both duties to Exchange, and Exchange decides on starts alone. It looks up pStart in the other row, looks up qStart in the first row, and accepts an empty slot or one of the two duties that are about to leave. A row is a map keyed by the start of each item's period, so this is exactly the question the map needs answered. It is not the question a planner cares about, because a duty has an end as well as a start.

Take first_ from 8 to 16 in the first row and second_ from 20 to 22 in the second row, where a third duty runs from 6 to 10. Under the present lines the second row holds nothing at 8 and the first row holds nothing at 20, so Exchange goes ahead. The second employee then has one duty from 6 to 10 and another from 8 to 16, both running between 8 and 10. Do marks both rows dirty and returns 1 as if all were well. With the new test, the period 8 to 16 overlaps 6 to 10, so Do returns 0 before Exchange is called.

The comment in Exchange says that the drop rule has already made sure the starts are free, and the command still checks them itself. I want the same attitude towards overlaps. The drop rule may well look at whole periods too, but the command is the last place that can refuse before the rows change, and a caller that builds it without a drop gets no protection from a rule in the gesture.

PlanSchemaRow already has IsFreeOver and CanPlace, and my first thought is to call one of them. Neither fits, because they count every item in the row, including the duty that is about to leave. Two duties that both run from 8 to 16 are the most ordinary swap there is, and IsFreeOver would reject it on both sides. CanPlace also bounds the range by the plan period, which is a separate restriction that nobody asks for here. Taking the duties out first and asking afterwards would work, but Exchange publishes Remove events as it goes, so a late refusal would already have been announced.

So I walk the row in a small local function template, HasRoomFor, which skips both swapped duties and asks Range::Overlaps about the rest. Skipping the leaving duty is essential. Skipping the arriving one matters only if both duties lie in the same row, where it would otherwise collide with itself. The walk is linear in the number of items in the row, which is fine for something that happens once per swap.

Overlaps gives the right answer at the edges. If the third duty runs from 4 to 8 instead, it ends exactly where first_ begins, the comparison of 8 with 8 is strict, and the swap goes through as it does now. An empty range overlaps nothing, so an item without requirements, whose period is zero, never blocks a swap. The function is a template over the time type and uses only what Range offers for both Time and TimeSpan, so plan duties and template duties follow the same rule.

The test belongs in Do and not in Exchange, because Undo shares Exchange. A row can already contain overlapping duties, since its key does not prevent them. Suppose first_ runs from 8 to 16 and its own row also holds a duty from 15 to 18. Swapping first_ with a duty from 20 to 22 in an otherwise empty row is legitimate and even clears the overlap. Undo has to put first_ back over the duty from 15 to 18, and with the test inside Exchange it would be refused, leaving the plan in the swapped state. I therefore keep Exchange limited to starts and say so in both places.

Redo runs Do, so it meets the new test as well. After an undo the rows are normally back as they were before the swap, so the answer should be the same as the first time. A refusal uses the existing path: Do returns 0, which Command defines as the change not having taken place, and neither Mark nor Announce is reached. I still have to check that whoever runs the command relies on that result, because HasEffect returns 1 regardless.

A test should pin down the overlap in each direction, since the two rows are tested separately, and confirm that both rows and their dirty flags are unchanged and that no event is published. It should also cover the touching case, two duties with identical periods, and the undo that restores an overlap which was there before the swap. The existing refusal for a taken start should keep its own case, because Exchange still makes that decision for Undo.

@@ -1,7 +1,9 @@
 /*
  * Swaps two duties between their rows by taking both out and filing each in the other's row under
- * its unchanged start. Do and Undo run the same Exchange with the duties in opposite places. Only
- * an exchange that succeeds touches the dirty marks of both rows and announces the moves.
+ * its unchanged start. Do and Undo run the same Exchange with the duties in opposite places. Do
+ * first refuses a swap that would lay a duty over another one in its new row; Undo does not ask,
+ * since it only brings back what was there. Only an exchange that succeeds touches the dirty marks
+ * of both rows and announces the moves.
  */
 #include "commands/plan-items/SwapPlanItemCommand.h"
 
@@ -13,6 +15,25 @@
 #include "core/plan/Requirement.h"
 #include "core/plan/Resource.h"
 #include "core/plan/Task.h"
+#include "core/time/Range.h"
+
+#include <algorithm>
+
+namespace {
+// The row can take the duty once the leaving one is out of it: none of its other items lies over
+// any part of the duty's period. An item that only touches the period is no obstacle. The duty
+// itself is skipped as well, for two duties of the same row.
+template <class Row, class Other, class TimeT>
+bool HasRoomFor(const PlanSchemaRow<Row, Other, TimeT>& row, const PlanItem<Row, Other, TimeT>& duty,
+                const PlanItem<Row, Other, TimeT>& leaving)
+{
+    const Range<TimeT> period = duty.GetPeriod();
+    return std::none_of(row.begin(), row.end(), [&](const auto& entry) {
+        const PlanItem<Row, Other, TimeT>* item = entry.second.get();
+        return item != &duty && item != &leaving && item->GetPeriod().Overlaps(period);
+    });
+}
+} // namespace
 
 template <class Row, class Other, class TimeT>
 SwapPlanItemCommand<Row, Other, TimeT>::SwapPlanItemCommand(ItemT* first, ItemT* second)
@@ -30,6 +51,7 @@
     const TimeT qStart = q->GetPeriod().From();
     // Each start must be free in the other row but for the item that leaves it, before anything
     // changes; the drop rule made sure of it, and a taken one refuses the swap in every build.
+    // Only the starts are tested here, for Do and Undo alike; the whole periods are tested by Do.
     const auto leaving = [p, q](const ItemT* found) { return !found || found == p || found == q; };
     // With p at 8 and q at 14, q's row must hold nothing at 8 and p's row nothing at 14. With both
     // at 8, each lookup finds the item that is about to leave, which is no obstacle.
@@ -52,6 +74,13 @@
 
 template <class Row, class Other, class TimeT> int SwapPlanItemCommand<Row, Other, TimeT>::Do()
 {
+    // The rows are keyed by start alone and would accept a duty that begins at a free moment but
+    // runs into another one. With the first duty from 8 to 16, an item from 6 to 10 in the second
+    // row refuses the swap; one from 4 to 8 does not. Tested before anything changes, so that a
+    // refusal publishes nothing.
+    const bool fits =
+        HasRoomFor(*secondRow_, *first_, *second_) && HasRoomFor(*firstRow_, *second_, *first_);
+    if (!fits) return 0;
     if (!Exchange(firstRow_, first_, secondRow_, second_)) return 0;
     firstDirty_.Mark();
     secondDirty_.Mark();
@@ -62,7 +91,8 @@
 template <class Row, class Other, class TimeT> void SwapPlanItemCommand<Row, Other, TimeT>::Undo()
 {
     // After Do the second duty sits in the first row and the first in the second, so the pairs are
-    // crossed here.
+    // crossed here. No test for overlaps: a duty may have lain over another one before the swap,
+    // and Undo must be able to put it back there.
     if (!Exchange(firstRow_, second_, secondRow_, first_)) return;
     firstDirty_.Restore();
     secondDirty_.Restore();
